`lqdmc cast RENDERER --from SERVER OBJECT_ID` accepts `--mime`, `--title`, `--exact` and `--no-play` but ignores them, so a cast asked to stay silent with `--no-play` starts playing. These options should act on a server's object as they do on a URL. Casting by the object's URL, without its server's metadata, is acceptable when one is given. The JSON line should still name the server and object.

A `--from` cast that the renderer refuses should also get the hints a URL cast gets, and a successful one should mark the renderer as working in the device cache.

In `cmd_cast`, the `--from` case leaves the function as soon as the renderer is resolved: `if (a.has("--from")) return cast_from(a, r);`. The lines that read `--mime`, `--title` and `--no-play` come after that return, so a cast of a server's object never reaches them. `cast_from` itself takes `a`, but it reads only `--from` and the object id from it, and then calls `lq::cast_item(r.udn.c_str(), 0, 0)`.

The worst case is `--no-play`. Take `cast Den --from Nas 64 --no-play --json`, where object 64 is an item titled "Song" of type audio/flac. Today `cast_from` runs `cast_item`, which is a whole cast, and `say_cast` then reports `"playing":true`. The user asked for the renderer to be prepared and gets sound in the room, and nothing says that the option was dropped.

The other three options are lost just as quietly. With `--title Other`, the output still shows "Song". With `--mime audio/x-flac`, the type sent is whatever the library takes from the record. The loop just above refuses options such as `--subs` and `--port` when the source is not a local file, so silently ignoring an option is clearly not the intended behaviour of this command.

There are two smaller differences in the same function. `cast_from` ends a failure with `fail_lib` and an empty hint, while the URL cast uses `fail_action` with the action "cast". `fail_action` picks its hint from what the renderer said: its state for a 701 or 705, its formats for a 714, and what was sent for a 402 or 718. `fail_lib` without a hint falls back on a general one. Also, the URL cast calls `cache_worked(r)` after a success and `cast_from` does not, although the cache is meant to favour devices that were cast to.

One fix would be to refuse the four options together with `--from`, as is done for `--subs`. That is honest, but it makes command lines fail that run today, and it denies something perfectly reasonable: the object's record gives a URL, a type and a title, which is exactly what the URL cast needs. So I honour the options instead.

Another idea is to pass something through the third argument of `cast_item`, which is called `flags`. I don't know of a flag that means "do not play" or "send once", and a flag could not carry a title or a type anyway. Going by URL needs only calls that `cmd_cast` already makes.

So I split `cast_from` in two. `source_object` reads the object and returns a `CastSource` with its URL, type, title and the JSON members that name the server and object. `source_url` builds the same structure for a URL on the command line, from `guess_mime` and `url_title`. `cmd_cast` then applies `--mime` and `--title` over whichever source it has, and the rest of the function does not need to know where the URL came from.

A plain `--from` cast must keep using `cast_item`, because that is what sends the server's own metadata. `cast_by_url` therefore answers whether any of the four options is present, and only then does the object go by URL. The price is that a cast with `--title`, for example, no longer carries the server's record; the library describes the item from the URL, type and title it is given. A changed title or type would contradict that record anyway, so I think this is the right trade, and the comment on `cast_by_url` says it.

The missing hint and the missing `cache_worked` both come from two copies of the same sequence: show the progress line, make the call, fail or report. Instead of patching one copy, I put the sequence into `whole_cast`, which takes the library call as a `std::function<int()>`. `cast_record` passes `cast_item` and the URL branch passes `media`. `CastProgress` still lives in an inner block, so the progress line is cleared before an error or a result is printed. The `<functional>` header is included for this.

For a refused record cast, `sent` says only the URI. I do not name a type there, because `cast_item` chooses it and a record may carry none. In the by-URL case the existing `sent` text applies, with the type that is really passed on. For a record without a type, `source_object` falls back on `guess_mime` of its URL, so the by-URL cast has as good a guess as a typed URL would.

The order of work matters in one place. `cast_item` is given index 0 and neither the server nor the object id, so it depends on the item table that the browse has just filled. In the new flow `source_object` browses, and `cast_record` then calls `allow_only` and `cast_item`, with no other browse between them. That is the same sequence as before. The checks for a missing object, a folder or an item without a resource also still run before `allow_only`.

With the new lines, the first example goes as follows. `source_object` returns "Song" and audio/flac, and `cast_by_url` is true because of `--no-play`. The condition `!media && !a.has("--exact") && play` shows that a null `media` is expected for a cast that does not play, so the single `cast_set_uri` runs and `play` is false, which means that `cast_play` is not called. The JSON line then carries the server, the object id, the URL, `"mime":"audio/flac"`, `"title":"Song"` and `"playing":false`.

The JSON output stays compatible. For a URL cast `object_json` is empty, so both of its JSON forms come out as they do today. For a plain `--from` cast the extra members are still `server`, `object_id` and `title`, in that order. A by-URL cast of an object has `server` and `object_id` first and then the members of a URL cast, so a script can still tell which object was sent.

A test should pin down that `--from` with `--no-play` sends SetAVTransportURI and no Play, and that `--title` and `--mime` show up both in the request and in the JSON line. It should also check that a plain `--from` cast still reports the same members as before. One more case should have the renderer answer 714 to a `--from` cast and expect the same hint that a URL cast gets. That hint probably suggests another type through `--mime`, and this advice now works for an object as well.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -323,13 +324,54 @@
   print_line(r.name + ": playing " + what + " (" + how + ")");
 }
 
+// Runs a whole cast of the library under the progress line and reports it. A cast of a URL and one
+// of a server's object both end here, so that a refusal gets the same hints and a success is
+// remembered alike. sent says what the request carried; extra_json names the source in the JSON
+// line.
+int whole_cast(const Dev &r, const std::string &what, const std::string &sent, const std::string &extra_json,
+               const std::function<int()> &call) {
+  // Declared outside the block so that CastProgress is destroyed, and its line cleared, before an
+  // error or the result is printed.
+  int rc;
+  {
+    CastProgress p("casting to " + r.name);
+    rc = call();
+  }
+  // The failure is named "cast", not after one UPnP action, because the whole cast sends several
+  // and the hints differ.
+  if (rc < 0) fail_action(r, "casting to " + r.name, rc, "cast", sent);
+  say_cast(r, what, extra_json);
+  cache_worked(r);
+  return EXIT_OK;
+}
+
+// What is to be cast: a URL with the type and title known for it, and the JSON members that name
+// the server's object it belongs to ("" for a URL of the command line).
+struct CastSource {
+  std::string url, mime, title, object_json;
+};
+
+// A URL of the command line tells its type and title only by its own text.
+CastSource source_url(const std::string &url) {
+  return {url, guess_mime(url), url_title(url), ""};
+}
+
+// Whether an option changes what a cast sends, or leaves out Play. An object of a server is then
+// cast by its URL, without the server's metadata: cast_item takes everything from the record and
+// always plays.
+bool cast_by_url(const Args &a) {
+  for (const char *o : {"--mime", "--title", "--exact", "--no-play"})
+    if (a.has(o)) return true;
+  return false;
+}
+
 // cast RENDERER --from SERVER OBJECT_ID: the object's own record, read
-// with BrowseMetadata, cast with its metadata.
-int cast_from(const Args &a, const Dev &r) {
+// with BrowseMetadata.
+CastSource source_object(const Args &a) {
   Dev server = device_resolve(a.get("--from"), KIND_SERVER, "cast");
   const std::string &id = a.pos[1];
-  // Asks for one entry only. cast_item below is given neither the server nor the object id, so it
-  // depends on this result: no other browse may come between them.
+  // Asks for one entry only. cast_item, which cast_record calls, is given neither the server nor
+  // the object id, so it depends on this result: no other browse may come between them.
   int n = lq::browse(server.udn.c_str(), id.c_str(), 0, 0, 1);
   if (n < 0) fail_lib("reading object " + id + " on " + server.name, browse_code(n), "", LQDMC_UPNP_CONTENTDIRECTORY);
   std::vector<Item> items = items_now();
@@ -338,19 +380,19 @@
   if (items[0].folder || items[0].url.empty())
     fail_usage("cast", "object " + id + " of " + server.name + " is " +
                            (items[0].folder ? "a folder" : "an item without a resource") + "; name an item");
+  const Item &it = items[0];
+  // A record that names no type is treated like a URL of the command line.
+  return {it.url, it.mime.empty() ? guess_mime(it.url) : it.mime, it.title,
+          ",\"server\":" + json_quote(server.udn) + ",\"object_id\":" + json_quote(id)};
+}
+
+// Casts the object that source_object has just read, with the metadata of its own record.
+int cast_record(const Dev &r, const CastSource &src) {
   allow_only(r);
-  // Declared outside the block so that CastProgress is destroyed, and its line cleared, before an
-  // error or the result is printed.
-  int rc;
-  {
-    CastProgress p("casting to " + r.name);
-    rc = lq::cast_item(r.udn.c_str(), 0, 0);
-  }
-  if (rc < 0) fail_lib("casting to " + r.name, rc, "", LQDMC_UPNP_AVTRANSPORT);
-  say_cast(r, items[0].title.empty() ? items[0].url : items[0].title,
-           ",\"server\":" + json_quote(server.udn) + ",\"object_id\":" + json_quote(id) + ",\"title\":" +
-               json_quote(items[0].title));
-  return EXIT_OK;
+  // Only the URI is given as sent, since the library picks the type from the record itself.
+  return whole_cast(r, src.title.empty() ? src.url : src.title, "URI " + src.url,
+                    src.object_json + ",\"title\":" + json_quote(src.title),
+                    [&r] { return lq::cast_item(r.udn.c_str(), 0, 0); });
 }
 
 }  // namespace
@@ -365,12 +407,15 @@
   for (const char *o : {"--subs", "--next", "--port", "--bind", "--keep-playing"})
     if (a.has(o)) fail_usage("cast", std::string(o) + " is for a file of this computer, not a URL");
   Dev r = device_resolve(a.pos[0], KIND_RENDERER, "cast");
-  if (a.has("--from")) return cast_from(a, r);
-  const std::string &url = a.pos[1];
-  // An explicit --mime wins over the guess. If both are empty the library gets a null type, and
-  // the messages below name it as video/mp4.
-  std::string mime = a.has("--mime") ? a.get("--mime") : guess_mime(url);
-  std::string title = a.has("--title") ? a.get("--title") : url_title(url);
+  const CastSource src = a.has("--from") ? source_object(a) : source_url(a.pos[1]);
+  // An object keeps its server's metadata unless an option asks for something the record cannot
+  // give; from here on it is then cast like any other URL.
+  if (a.has("--from") && !cast_by_url(a)) return cast_record(r, src);
+  const std::string &url = src.url;
+  // An explicit --mime wins over the type of the source. If both are empty the library gets a null
+  // type, and the messages below name it as video/mp4.
+  std::string mime = a.has("--mime") ? a.get("--mime") : src.mime;
+  std::string title = a.has("--title") ? a.get("--title") : src.title;
   bool play = !a.has("--no-play");
   const std::string sent = "URI " + url + ", type " + (mime.empty() ? "video/mp4" : mime);
   allow_only(r);
@@ -383,19 +428,12 @@
   if (!media && !a.has("--exact") && play)
     fprintf(stderr, "lqdmc: this library has no lqdmc_cast_media; sending the single SetAVTransportURI "
                     "and Play (as --exact does)\n");
-  if (media) {
-    int rc;
-    {
-      CastProgress p("casting to " + r.name);
-      rc = media(r.udn.c_str(), url.c_str(), mime.empty() ? nullptr : mime.c_str(), title.c_str(), 0);
-    }
-    // The failure is named "cast", not after one UPnP action, because the whole cast sends several
-    // and the hints differ.
-    if (rc < 0) fail_action(r, "casting to " + r.name, rc, "cast", sent);
-    say_cast(r, title.empty() ? url : title, ",\"url\":" + json_quote(url) + ",\"title\":" + json_quote(title));
-    cache_worked(r);
-    return EXIT_OK;
-  }
+  if (media)
+    return whole_cast(r, title.empty() ? url : title, sent,
+                      src.object_json + ",\"url\":" + json_quote(url) + ",\"title\":" + json_quote(title), [&] {
+                        return media(r.udn.c_str(), url.c_str(), mime.empty() ? nullptr : mime.c_str(),
+                                     title.c_str(), 0);
+                      });
   int rc = lq::cast_set_uri(r.udn.c_str(), url.c_str(), mime.empty() ? nullptr : mime.c_str(), title.c_str());
   if (rc < 0) fail_action(r, "casting to " + r.name, rc, "SetAVTransportURI", sent);
   // Play follows only once the URI was accepted. rc is assigned inside the condition, so with
@@ -403,7 +441,7 @@
   if (play && (rc = lq::cast_play(r.udn.c_str())) < 0)
     fail_action(r, "starting playback on " + r.name, rc, "Play", "InstanceID 0, Speed 1");
   if (g_opt.json) {
-    json_line("{\"renderer\":" + json_quote(r.udn) + ",\"url\":" + json_quote(url) + ",\"mime\":" +
+    json_line("{\"renderer\":" + json_quote(r.udn) + src.object_json + ",\"url\":" + json_quote(url) + ",\"mime\":" +
               json_quote(mime.empty() ? "video/mp4" : mime) + ",\"title\":" + json_quote(title) +
               ",\"playing\":" + (play ? "true" : "false") + "}");
   } else {
